When UTF-8 text breaks off in the middle of a character, decoding it to UTF-16 gives one U+FFFD for every byte of the broken piece. A euro sign that has lost its last byte turns into two replacement characters, and a cut emoji into as many as three, so damaged text comes out longer than it should and its measured width is wrong. The unfinished start of a character should become a single U+FFFD, with decoding resuming at the byte that interrupted it. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must decode as they do now.

The fault is in how AppendFromUtf8 recovers from a broken sequence. The loop over the continuation bytes sets ok to false when the input ends or when a byte is not of the form 10xxxxxx. The code then pushes one U+FFFD and advances i by one, however many continuation bytes it has already accepted. Those accepted bytes are read again as leads, match none of the lead patterns, and each push a U+FFFD of their own.

The bytes E2 82, which are a euro sign without its final AC, show this clearly. Today E2 sets extra to 2, 82 is accepted, and the next index reaches n, so E2 becomes U+FFFD and i moves to 82. That byte is a stray continuation byte and becomes a second U+FFFD. For F0 9F 98, the first three bytes of U+1F600, the same path gives three replacement characters for one damaged character.

This matters because callers work with the decoded units. The table code in the host tool adds up a width for each unit that FromUtf8 returns, so a name cut in the middle of a character is counted wider than one damaged character deserves. The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still have started a character, and I want that behaviour here.

The obvious small fix is to advance i by the number of bytes accepted before the failure. That is not enough, because the present loop accepts any continuation byte after any lead. The bytes E0 80 41 would then collapse E0 80 into one replacement, although no character starts with E0 80. Today this input gives two U+FFFD and then 'A', and that result is already right, since neither byte can be part of an unfinished character.

So I need to know at each byte whether the sequence can still become a character. After a valid lead, only the second byte ever needs a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, because lower values are overlong. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values pass 0x10FFFF. A small helper, SecondByteFits, can hold these four cases and use the plain continuation test for the other leads.

The lead classification has to become stricter as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past 0x10FFFF, yet the present masks accept them all as leads. If they stayed, the truncated input F5 80 80 would shrink from three replacements to one, because the helper's default case would let 80 follow F5. With the two-byte branch limited to C2 through DF and the four-byte branch to F0 through F4, these bytes go to the final branch, which already replaces a byte on its own. The three-byte branch can stay, because E0 to EF are all possible leads.

With those rules in place, the comparison against kLeast and the checks for surrogates and for values above 0x10FFFF can no longer fail. Any sequence that reaches its full length is in shortest form and inside the allowed range. I prefer to drop that block rather than keep a second statement of the same rules, since a reader would otherwise look for an input that triggers it. The final branch that pushes U+FFFD for cp above 0x10FFFF goes for the same reason. It is already unreachable today, because the earlier check rejects such values first.

The new loop counts the bytes that belong to the sequence in taken, starting at 1 for the lead. It stops at the end of input, at a byte that does not fit, or when all the continuation bytes are in. Then i advances by taken in both outcomes, and taken <= extra means the sequence is unfinished and yields one U+FFFD. The interrupting byte is not counted, so it is examined next as a lead. For ASCII, extra is 0, the loop body never runs, and i advances by one. The index is checked against n before each read, so the loop stays inside the input.

Under the new lines, E2 82 at the end of input leaves taken at 2 with extra at 2, so one U+FFFD is pushed and i moves past both bytes. E2 82 41 gives U+FFFD and then 'A', where today it gives two U+FFFD before the 'A'. E2 82 E2 82 AC gives one U+FFFD followed by U+20AC, so the intact euro sign after the damaged one survives. F0 9F 98 gives one replacement instead of three.

The other malformed inputs keep their present output. C0 AE still gives two U+FFFD: today because the value 0x2E is below 0x80, and afterwards because C0 is not a lead and AE is stray. ED A0 80 still gives three, since A0 does not fit after ED and the remaining two bytes are stray. F4 90 80 80 still gives four by the same route. The comments need rewording, because the current ones describe the recovery one byte at a time and name only F8 to FF as impossible leads.

The number of output units can only stay the same or fall, so room reserved from the byte count is still sufficient. Malformed input still produces at least one U+FFFD, so a validity check that compares the re-encoded text with the original bytes should probably give the same answers as before. No signature changes, and callers that pass well-formed text receive the same units.

A test should pin the truncated cases at the end of input and before another character: E2 82, F0 9F 98, E2 82 41 and E2 82 E2 82 AC. It should also fix the counts that must not move, namely two for C0 AE, three for ED A0 80, three for F5 80 80 and four for F4 90 80 80. Finally, the edges of the narrowed ranges should decode to real characters: E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Those last cases would expose a bound that is off by one in SecondByteFits.

@@ -3,6 +3,31 @@
 #include "platform/wtext.h"
 
 namespace wtext {
+
+namespace {
+
+// True when some character starts with the bytes `lead` `second`. Four leads allow less than the
+// full continuation range 80 to BF; `lead` must be C2 to F4.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the value is under 0x800: an overlong form.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From A0 on the value is a surrogate, D800 to DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 90 the value is under 0x10000: an overlong form.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 90 on the value is past 0x10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
 
 std::u16string FromUtf8(const std::string& utf8) {
   std::u16string out;
@@ -19,18 +44,19 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
     size_t extra;
-    // The lead byte's high bits give the continuation count; a stray continuation byte (10xxxxxx)
-    // or F8 to FF is replaced alone.
+    // The lead byte gives the continuation count. A stray continuation byte (10xxxxxx) is replaced
+    // alone, and so are the bytes that start no character: C0 and C1 (overlong forms only) and F5
+    // to FF (past 0x10FFFF or no lead at all).
     if (c < 0x80) {
       cp = c;
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       extra = 3;
     } else {
@@ -38,40 +64,30 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      // A sequence cut by the end of input or by a non-continuation byte yields one U+FFFD for the
-      // lead byte, and the following bytes are then read as new leads.
-      if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // Bytes are taken only while they can still belong to a character. Overlong forms, surrogates
+    // and values past 0x10FFFF fail at the lead or at the second byte, so each of their bytes
+    // becomes U+FFFD and a completed cp needs no further check.
+    size_t taken = 1;
+    while (taken <= extra && i + taken < n) {
+      unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+      bool fits = taken == 1 ? SecondByteFits(c, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++taken;
     }
-    if (!ok) {
+    i += taken;
+    // A sequence cut by the end of input or by a byte that does not fit yields one U+FFFD for all
+    // the bytes taken, and the byte that cut it is read as a new lead: E2 82 41 gives U+FFFD, 'A'.
+    if (taken <= extra) {
       out.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    // Overlong forms (C0 AE for '.', C1 9C for '\\') and surrogates are not
-    // characters: each of their bytes becomes U+FFFD, so no two byte strings
-    // decode to the same text by a back door.
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // F4 90 80 80 decodes to 0x110000, past 0x10FFFF, and is rejected here like an overlong form.
-    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += extra + 1;
     // U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
     // = DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      out.push_back(0xFFFD);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
